When the StatusNotifier watcher takes longer than the timeout to answer, StatusNotifierWatch reports that no host is registered and discards the reply that comes afterwards. A panel that is busy while the session starts can therefore be taken for a missing one, and the wrong answer stays until some other sign of change. We still want "no host" reported once the timeout has passed, but an answer that arrives within about half a minute after that should correct it. The blocking question should keep waiting no longer than the timeout.

ask() passes m_timeout to asyncCall, so a single number decides two things: how long we go without an answer, and how long QtDBus keeps the call open. When it expires, the pending call finishes with an error, the reply is invalid, and the finished handler passes false to settle(). By then the call is over, so a genuine reply that comes later has no pending call left to receive it.

That matters because the class only asks on a cue. If the watcher was slow because the panel was still loading, and its host was already registered when it got round to our question, there may be no further signal to prompt another one. The stored false then stays wrong although the watcher did say yes. A slow watcher and an absent one deserve the same answer at the deadline, but not for the rest of the session.

With the default timeout of 500 ms, suppose the watcher replies true after 800 ms. Today the call ends at 500 ms with an invalid reply, settle(false) runs, and the true at 800 ms is lost. With the two limits separated, the call may stay open for 30500 ms. A timer calls settle(false) at 500 ms, and the reply at 800 ms reaches the finished handler, which calls settle(true). If the watcher replies after 100 ms instead, both versions settle on true at that point, and the deadline then has nothing to do.

The obvious alternative is to ask again after a timeout. That needs a limit on the number of attempts or a growing pause, and hence more state, and it piles further messages onto a process that is already behind. The first question is still sitting in the watcher's queue and will be answered when it gets there, so listening longer costs one open call and no extra traffic. Simply raising m_timeout would be worse, since the first "no host" would come later for everyone with a hanging watcher.

The deadline becomes a QTimer::singleShot with the pending call watcher as its context object, so it disappears together with the call. It checks isFinished() first. If our event loop was blocked for a while, the reply may have arrived in time while its finished signal is still waiting to be delivered. Reporting false just before that signal would produce a change that never happened, so in that case the deadline leaves the result to the handler.

Question numbers have to apply to the deadline as well. Suppose question 4 is still open when a cue sends question 5: the deadline of 4 must not store false on behalf of 5. It compares its number with m_question just as the finished handler does. If the question has been superseded, the deadline also discards the call, because a late answer to it would be dropped anyway and there is no reason to keep it open for the rest of the window. A question superseded after its own deadline stays open until it is answered or expires, and the number check in the handler makes that harmless.

Settling twice for one question is safe because settle() returns early when the value equals m_hostRegistered. If the watcher never answers, the deadline stores false, and the error at the end of the window brings false again, which changes nothing. If the late answer is itself false, nothing changes either. Only a late true differs from what the deadline stored, and that is precisely the correction we want. An error that arrives quickly, such as the one for a service that is not running, still goes through the finished handler straight away without waiting for the deadline.

For the window I choose 30 seconds, which should cover a panel loading at login while still putting an end to a call that will never be answered. Adding it to m_timeout needs some care, because asyncCall takes an int of milliseconds. A caller who passes a timeout near the top of that range would otherwise overflow it, so a small helper computes the sum in the wider chrono type and caps it at the largest int.

askNow() keeps m_timeout as its whole limit. TrayAvailability uses its result to choose between the statusNotifier and xembed icons, and it blocks meanwhile, so waiting longer there would hold up the caller. It also mirrors the question Qt asks when it creates its first tray icon, so the two should probably go on behaving alike. I only extend its comment to say that a late answer is lost there, since the two ways of asking now differ on that point.

A test should use a fake watcher that delays its reply beyond a short timeout. It should see hostRegisteredChanged(false) at about the timeout and hostRegisteredChanged(true) once the reply is sent. A second case should never reply and expect just the one false within the test's waiting time. A third should send a cue while the first question is open, answer the second question true in time, and check that the first question's deadline does not bring a false in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps one yes-or-no answer up to date by asking the watcher's D-Bus property again at each sign
  * of change. start() subscribes and asks; ask() sends the call without waiting and hands its
- * result to settle(), which stores it and emits only on a difference. askNow() puts the same
- * question but blocks, and leaves the stored answer alone.
+ * result to settle(), which stores it and emits only on a difference. When the timeout passes
+ * first, ask() settles on false but goes on listening for a while, so that a slow watcher can
+ * still correct the answer. askNow() puts the same question but blocks, never waits beyond the
+ * timeout, and leaves the stored answer alone.
  */
 #include "application/tray/StatusNotifierWatch.h"
 
@@ -11,6 +13,9 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace nimbrel {
 
@@ -19,6 +24,17 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long after the timeout an answer is still welcome: enough for a panel that is busy loading
+// at login.
+constexpr std::chrono::seconds lateWindow{30};
+
+// How long a call stays open in all, as the int of milliseconds that QtDBus takes.
+int openTime(std::chrono::milliseconds timeout)
+{
+    const std::chrono::milliseconds whole = timeout + lateWindow;
+    return int(std::min<qint64>(whole.count(), std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -60,20 +76,35 @@
     if (!m_bus.isConnected())
         return false;
     const QDBusReply<QDBusVariant> reply = m_bus.call(hostQuestion(), QDBus::Block, int(m_timeout.count()));
-    // An error or a timeout gives an invalid reply, which counts as false.
+    // An error or a timeout gives an invalid reply, which counts as false. A late answer is lost
+    // here, unlike in ask(): the caller is blocked and cannot wait for it.
     return reply.isValid() && reply.value().variant().toBool();
 }
 
 void StatusNotifierWatch::ask()
 {
     // Each call remembers its number: with 4 and 5 both under way, the answer to 4 finds
-    // m_question at 5 and is dropped.
+    // m_question at 5 and is dropped. The same goes for the deadline of 4.
     const quint64 question = ++m_question;
-    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), int(m_timeout.count())), this);
+    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion(), openTime(m_timeout)), this);
+    // The deadline belongs to the call and goes with it.
+    QTimer::singleShot(m_timeout, call, [this, call, question] {
+        // The reply may be here already, with its finished signal still to be delivered.
+        if (call->isFinished())
+            return;
+        // Nobody waits for a late answer to an old question.
+        if (question != m_question) {
+            call->deleteLater();
+            return;
+        }
+        // No answer in time counts as no host, but the call stays open.
+        settle(false);
+    });
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, question] {
         call->deleteLater();
         if (question != m_question)
             return;
+        // In time or late, an answer counts. An error after the deadline only repeats its false.
         const QDBusPendingReply<QDBusVariant> reply = *call;
         settle(reply.isValid() && reply.value().variant().toBool());
     });
@@ -82,7 +113,8 @@
 void StatusNotifierWatch::settle(bool registered)
 {
     // An empty optional equals neither true nor false, so a first answer of false is stored and
-    // emitted too.
+    // emitted too. One question may settle twice, at its deadline and with its late answer; the
+    // second time matters only if the answer is true.
     if (m_hostRegistered == registered)
         return;
     m_hostRegistered = registered;
